Writing a result costs more than it should. FormatResult holds the 18 significant digits as text from the moment they are known, so with common standard libraries an ordinary result such as "2,5" needs a heap allocation for digits that are mostly dropped again. The rounding then works on characters. Tables, map axes and range reports format many values, and a benchmark covers this function. The intermediate digits should need no heap memory, and text should be made only for digits that are written. Every result must stay character for character what it is today.

The intermediate form in this file is `DecimalDigits`, and today its `digits` member is a `std::string`. `EighteenDigitForm` already has the significand as a `std::int64_t` called `whole`, between 10^17 and 10^18. It turns that number into text with `std::to_string` in its return statement, so the text always has 18 characters. libstdc++ keeps at most 15 characters inside a `std::string`, so there each of these forms costs one heap allocation, even when the finished text is only "2,5".

After that the string is mostly taken apart again. `RoundToDigits` looks at the character after the last kept one, resizes the string, calls `extended::AddOneInLastPlace` to carry through ASCII nines, and pops trailing zeros one character at a time. `PlainForm` and `ExponentForm` then copy pieces out with `substr`, each piece being a temporary string. All of this is decimal arithmetic on a number that was an integer one step earlier.

It matters because the function is called in bulk. The map axes, the table chart, the colour bands and the range report all write their values through `FormatResult`, and calc_bench.cpp runs it in a benchmark. `LastWrittenPlace` returns only an exponent, and it probably passes through the same form, in which case it pays for text that it never returns. I have not measured anything, so I claim only the allocation and the copies that follow from the code.

My choice is to keep the digits as the integer they already are. `DecimalDigits` then holds `digits` as a `std::int64_t`, a `count` of how many decimal digits it stands for, and the same `exponent` as before. The count is needed because the value is 0.d1…dn × 10^exponent, and n can no longer be read from a string length. A count of 0 takes over the meaning of the empty string, so the check in `FormatResult` that gives "0" becomes a comparison with 0.

I considered two smaller changes. Replacing the string with a fixed character array would remove the allocation, but `AddOneInLastPlace` takes a `std::string&`, so I would have to write a second carry loop over characters here. Reserving space does not help, because the 18 characters are what forces the allocation. With an integer the carry is an ordinary addition, and the include of extended/decimal_digits.h is no longer needed in this file. The helper itself stays where it is, and whether anything else calls it can be checked separately.

Rounding becomes one division. With `unit` as 10^(count − keep), the quotient is the kept digits and the remainder is the dropped ones. The present rule rounds up when the first dropped digit is '5' or more. That is the same condition as the remainder being at least `unit / 2`, because `unit / 2` is a 5 followed by zeros. The result is therefore still decided on the 18-digit form alone, half away from zero, and no binary value enters the decision.

Take 2.00005, whose 18-digit form is 200005000000000000 with exponent 1. Four decimals mean keeping 5 digits. Today the string is cut to "20000", the sixth character is '5', and adding one gives "20001", which is written "2.0001" with a dot as separator. In the new form `unit` is 10^13, the quotient is 20000 and the remainder is 5 × 10^12. That equals `unit / 2`, so the digits become 20001 with a count of 5, and the text is again "2.0001".

A carry past the first digit needs care. For 0.99995 the form is 999950000000000000 with exponent 0, and 4 digits are kept. Today "9999" becomes "1000" with the carry reported, the exponent goes to 1, and stripping the zeros leaves "1". With the integer, 9999 plus one is 10000, which equals 10^keep. I raise both `count` and `exponent` by one, which leaves the value digits × 10^(exponent − count) unchanged, and the same loop that drops trailing zeros reduces it to 1 with a count of 1. The text is "1" in both cases.

The boundary where no digit is kept also has to hold. For 0.00005 the exponent is −4, so `keep` is 0 and `unit` is 10^18. The quotient is 0 and the remainder 5 × 10^17 is exactly half, so the digits become 1. That equals 10^0, the carry branch sets the count to 1 and the exponent to −3, and the plain form gives "0.0001". For 0.00004 the remainder is below half, the count stays 0, the loop does not run, and the result is "0". A negative `keep` sets both digits and count to 0, as clearing the string does today.

The powers needed run from 10^0 to 10^18, and all of them fit in a `std::int64_t`. I compute them once in a `constexpr` table and take `kDigitsCeiling` and `kDigitsFloor` from it, so the limit of 18 digits is written once instead of again as a long literal. I do not use `ScaleByPowerOfTen` for this, since it works on extended numbers and these divisions must be integer ones.

Text is made only when a form is written. A small helper puts the digits into an 18-character buffer on the caller's stack with `std::to_chars` and returns a `std::string_view` of `count` characters. The view reads the buffer, so each writer declares the buffer itself and uses the view only inside its own body. `PlainForm` keeps its logic with `substr` now on the view, which copies nothing until it is appended. A form that reaches a writer has at least one digit, so `std::to_chars` writes exactly `count` characters.

`ExponentForm` has one further copy. Its last line builds `text + "E" + …` from a named string, which copies `text` before appending to it. With 15 significant digits that copy is itself longer than 15 characters, so I append the "E" and the exponent to `text` and return it. A finished result that is too long for the in-place storage still allocates, and that is unavoidable with a `std::string` return type.

No caller should notice anything except the cost, so the tests should pin text rather than structure. The cases worth having are the tie at 2.00005, the carry at 0.99995, the pair 0.00005 and 0.00004 around `keep` equal to 0, and a value such as 9.999999999999995 × 10^20, which must still give "1E21". Whole numbers with trailing zeros, such as 300, are worth a check as well, because `PlainForm` pads them back from the exponent. The fuzz target for this function probably covers the remaining values.

@@ -1,10 +1,12 @@
 #include "calc/format_result.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
-#include "extended/decimal_digits.h"
 #include "extended/powers_of_ten.h"
 
 namespace calc {
@@ -13,12 +15,24 @@
 constexpr int kSignificantDigits = 18;
 constexpr int kDecimals = 4;
 constexpr int kExponentFormDigits = 15;
-constexpr std::int64_t kDigitsCeiling = 1'000'000'000'000'000'000;  // 10^kSignificantDigits
-constexpr std::int64_t kDigitsFloor = kDigitsCeiling / 10;
 
-// |v| = 0.d1 d2 … dn × 10^exponent; digits holds d1 … dn as ASCII.
+// 10^0 … 10^kSignificantDigits, each exact in 64 bits.
+constexpr auto kPowersOfTen = [] {
+    std::array<std::int64_t, kSignificantDigits + 1> powers{};
+    powers[0] = 1;
+    for (int n = 1; n <= kSignificantDigits; ++n) {
+        powers[n] = 10 * powers[n - 1];
+    }
+    return powers;
+}();
+constexpr std::int64_t kDigitsCeiling = kPowersOfTen[kSignificantDigits];
+constexpr std::int64_t kDigitsFloor = kPowersOfTen[kSignificantDigits - 1];
+
+// |v| = 0.d1 d2 … dn × 10^exponent; digits holds d1 … dn as one whole number and count is n, so that
+// |v| = digits × 10^(exponent − count). Without digits both are 0.
 struct DecimalDigits {
-    std::string digits;
+    std::int64_t digits = 0;
+    int count = 0;
     int exponent = 0;
 };
 
@@ -42,43 +56,58 @@
         ++exponent;
     }
     // Beyond 10^27 the scaling is a chain of roundings that can leave the value a unit short of 10^17.
-    return {std::to_string(std::max(whole, kDigitsFloor)), exponent};
+    return {std::max(whole, kDigitsFloor), kSignificantDigits, exponent};
 }
 
-// Keeps the first `keep` digits, rounding half away from zero on the next digit alone, then drops
-// trailing zeros. A carry out of the first digit leaves the single digit 1 one decade higher.
+// Keeps the first `keep` digits, rounding half away from zero, then drops trailing zeros. The dropped
+// digits reach half a unit exactly when the first of them is 5 or more. A carry out of the first digit
+// leaves the single digit 1 one decade higher.
 void RoundToDigits(DecimalDigits& form, int keep) {
     if (keep < 0) {
-        form.digits.clear();
+        form.digits = 0;
+        form.count = 0;
         return;
     }
-    if (keep < static_cast<int>(form.digits.size())) {
-        const bool roundUp = form.digits[keep] >= '5';
-        form.digits.resize(keep);
-        if (roundUp && extended::AddOneInLastPlace(form.digits)) {
+    if (keep < form.count) {
+        const std::int64_t unit = kPowersOfTen[form.count - keep];
+        const bool roundUp = form.digits % unit >= unit / 2;
+        form.digits = form.digits / unit + (roundUp ? 1 : 0);
+        form.count = keep;
+        if (form.digits == kPowersOfTen[keep]) {  // carried: one digit more, the value as it was
+            ++form.count;
             ++form.exponent;
         }
     }
-    while (!form.digits.empty() && form.digits.back() == '0') {
-        form.digits.pop_back();
+    while (form.count > 0 && form.digits % 10 == 0) {
+        form.digits /= 10;
+        --form.count;
     }
+}
+
+using DigitBuffer = std::array<char, kSignificantDigits>;
+
+// d1 … dn as ASCII, for a form with at least one digit: written into `buffer`, which the view reads.
+std::string_view DigitText(const DecimalDigits& form, DigitBuffer& buffer) {
+    std::to_chars(buffer.data(), buffer.data() + buffer.size(), form.digits);
+    return std::string_view(buffer.data(), form.count);
 }
 
 // "-"; the integer part, the first E digits padded with "0", or "0" when E <= 0; the separator and the
 // fraction, the remaining digits after -E zeros, when there is a fraction digit.
 std::string PlainForm(bool negative, const DecimalDigits& form, char separator) {
-    const auto size = static_cast<int>(form.digits.size());
+    DigitBuffer buffer;
+    const std::string_view digits = DigitText(form, buffer);
     std::string text = negative ? "-" : "";
     if (form.exponent >= 1) {
-        text += form.digits.substr(0, std::min(form.exponent, size));
-        text.append(std::max(form.exponent - size, 0), '0');
+        text += digits.substr(0, std::min(form.exponent, form.count));
+        text.append(std::max(form.exponent - form.count, 0), '0');
     } else {
         text += '0';
     }
-    if (size > form.exponent) {
+    if (form.count > form.exponent) {
         text += separator;
         text.append(std::max(-form.exponent, 0), '0');
-        text += form.digits.substr(std::max(form.exponent, 0));
+        text += digits.substr(std::max(form.exponent, 0));
     }
     return text;
 }
@@ -86,12 +115,16 @@
 // "-"; d1; the separator and the further digits, if any; "E" and E − 1.
 std::string ExponentForm(bool negative, const DecimalDigits& form, char separator) {
     std::string text = negative ? "-" : "";
-    text += form.digits[0];
-    if (form.digits.size() > 1) {
+    DigitBuffer buffer;
+    const std::string_view digits = DigitText(form, buffer);
+    text += digits[0];
+    if (digits.size() > 1) {
         text += separator;
-        text += form.digits.substr(1);
+        text += digits.substr(1);
     }
-    return text + "E" + std::to_string(form.exponent - 1);
+    text += 'E';
+    text += std::to_string(form.exponent - 1);
+    return text;
 }
 
 }  // namespace
@@ -114,7 +147,7 @@
     }
     // The digits before the fifth decimal place; from E = 15 on, fewer than four decimals remain.
     RoundToDigits(form, form.exponent + kDecimals);
-    if (form.digits.empty()) {
+    if (form.count == 0) {
         return "0";
     }
     return PlainForm(negative, form, separator);
